The wave tests compare the row shift with known values at phase 0 alone. The drawing test compares the children's rows with their shifts once, then turns the amplitude off. A wrong phase term, or stale pixels left behind as the wave moves, could go unnoticed. Please cover known shifts at other phases, and check the children's drawn rows in each frame of a full turn of the wave.

The table in RowOffsetsFollowTheSine holds pairs of row and offset, and its loop calls WaveRowOffset with a literal 0 for the phase. That fixes the amplitude and wave length terms, but the phase term contributes nothing to any expected number. The proxy part that follows does not close the gap if it takes its expectations from WaveRowOffset itself, because an error in that function would then appear on both sides. The drawing test has a similar limit: it counts the distinct shifts of one pass over the rows and then goes straight to PR_AMP 0, so it does not look at the picture while the wave is moving.

The documented shift is rnd(amp x sin(2 pi phase / 256 + 2 pi row / wavelen)), so the useful phases are fractions of a turn whose results can be worked out by hand. With amplitude 10 and wave length 200, phase 64 at row 0 is a quarter turn and must give 10. If the phase term were dropped the result would be 0, and if its sign were reversed it would be -10, yet the present row 50 case at phase 0 expects 10 and passes in all three situations. I give the table a phase column, keep the five existing cases, and add phases 32, 64, 128 and 192. None of the new products lies near a half, so the rounding rule does not matter for them.

For the drawing I extend the existing scene, because its window changes only through the rectangles that each frame presents. A missed repaint therefore stays in the window as stale pixels. Calling WindowEqualsFullRepaint in every frame would also find those, but it paints the expected picture with the same code, so an offset applied wrongly would look right. Comparing every pixel across the wave's 40 columns with the bar's expected span catches both faults. For example, a row whose shift goes from 4 to 5 moves the bar from columns 24 to 33 to columns 25 to 34. If column 24 is not repainted, the new check fails there, while the present test has no step from one phase to the next that could show it.

The default delay is 2000 ms for 256 phase units, so 125 frames of 16 ms make one full turn. Each frame moves the phase by 2 or 3 units, and the wrap from 0 to 254 skips one more. At amplitude 5 even 4 units change the unrounded shift by less than half a pixel, so row 0 must pass through all eleven values from -5 to 5. Counting them proves that the wave really moved and that the loop did not compare one frozen picture 125 times.

I also compare each proxy offset with WaveRowOffset at the current phase, so that a failure separates stale offsets from stale pixels. The per-pixel checks use ASSERT, because a single fault could otherwise produce thousands of messages. The amplitude 0 checks still run afterwards, now starting from a wave that has been moving, and nothing outside the tests has to change.

@@ -316,8 +316,19 @@
 }
 
 TEST(Wave, RowOffsetsFollowTheSine) {
-  const std::pair<std::int32_t, std::int32_t> rows[] = {{25, 7}, {50, 10}, {100, 0}, {150, -10}, {0, 0}};
-  for (const auto& [row, offset] : rows) EXPECT_EQ(WaveRowOffset(10, 200, 0, row), offset) << row;
+  struct Case {
+    std::int32_t phase, row, offset;
+  };
+  // 256 units of phase are one turn, and so are the 200 rows of the wave length.
+  const Case cases[] = {
+      {0, 25, 7},    {0, 50, 10},    {0, 100, 0},   {0, 150, -10}, {0, 0, 0},
+      {32, 0, 7},    {32, 25, 10},   {32, 75, 0},
+      {64, 0, 10},   {64, 25, 7},    {64, 50, 0},   {64, 100, -10},
+      {128, 0, 0},   {128, 50, -10}, {128, 150, 10},
+      {192, 0, -10}, {192, 50, 0},   {192, 100, 10},
+  };
+  for (const auto& [phase, row, offset] : cases)
+    EXPECT_EQ(WaveRowOffset(10, 200, phase, row), offset) << "phase " << phase << ", row " << row;
   // The proxy carries one offset per row of the wave, at the current phase.
   TKestBaseList list(64, 48);
   TKestWave& wave = NewWave(list, {3, 4, 33, 24});
@@ -354,6 +365,21 @@
     EXPECT_NE(scene.WindowPixel(30 + shift, y), 0xFF0000u) << y;
   }
   EXPECT_EQ(shifts.size(), 11u);  // -5 to 5
+  // A full turn of the phase (125 frames of 16 ms): every frame shows the bar at the offsets of
+  // its own phase and leaves nothing of the frame before.
+  std::set<std::int32_t> swing;
+  for (int frame = 1; frame <= 125; ++frame) {
+    scene.RunFrame();
+    swing.insert(wave.Proxy().row_offsets[0]);
+    for (std::int32_t y = 0; y < 40; ++y) {
+      const std::int32_t shift = wave.Proxy().row_offsets[static_cast<std::size_t>(y)];
+      ASSERT_EQ(shift, WaveRowOffset(5, 40, wave.Phase(), y)) << "frame " << frame << ", row " << y;
+      for (std::int32_t x = 10; x < 50; ++x)
+        ASSERT_EQ(scene.WindowPixel(x, y) == 0xFF0000u, x >= 20 + shift && x < 30 + shift)
+            << "frame " << frame << " at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(swing.size(), 11u);  // the top row went through -5 to 5
   // Without amplitude the children draw where they are.
   SetProp(wave, PR_AMP, 0);
   scene.RunFrame();
